The MeasureFps test spells out the same step, moving the virtual clock on and then measuring, for every run of frames and every single frame. The frame counts and lengths that decide the expected rates are hard to pick out among the repeated calls. Make the sequence readable as counts and durations, with the same frames measured and every check kept as it is.

The test StaysZeroUntilSixtyAcceptedFrames feeds MeasureFps a sequence of frames of known length. Each frame is a pair of calls: platform::Headless().AdvanceClock with a number of milliseconds, then MeasureFps(). The pair stands seven times in the body, three times inside a for loop and four times on its own. What matters to a reader is the arithmetic: 30 frames and 29 frames of 20 ms with a 100 ms frame between them, then one more frame of 20 ms, then 59 and 1 of 10 ms. Today those numbers are spread over loop bounds and call arguments.

I want a small free function, MeasureFrames, that takes the number of frames and the length of each in milliseconds and performs the pair that many times. A single frame is then simply a count of 1, so the loops and the single steps take the same form. A free function suits this test because it is declared with TEST and has no fixture, so a method on FrameTest would be out of its reach. I place the function directly after that class, ahead of the first test, where a shared helper is easy to find.

The order inside the helper matters: the clock has to move before the measurement, because the measured frame is the time that has just passed. For the first stretch, the present lines advance the clock by 500 and measure once, then advance by 20 and measure thirty times, leaving the clock at 1100 if it starts from 0. MeasureFrames(1, 500) followed by MeasureFrames(30, 20) makes the same calls in the same order and also ends at 1100. The last stretch works the same way: 59 frames of 10 ms, a check that the rate is still 50.0, then one further frame of 10 ms, after which 100.0 is expected.

I could shorten the test further by joining neighbouring runs, but that would weaken it. The 30 and 29 frames have to stay apart because the 100 ms frame between them shows that a long frame does not count; 100 is also exactly kFrameStallMs, the shortest length treated as a stall. The split of 59 and 1 has to stay as well, since the check between them pins down that the rate is refreshed only once the ring is full again. So each run keeps its own line, and the comments on the two discarded frames and on the refresh stay where they apply.

Both parameters are ints, so a swapped pair would compile. The names count and ms and the comment above the function state the order, and a swap such as 20 frames of 30 ms would change the number of accepted frames and so upset the expected rates. The expectations remain in the test body and not in the helper, so a failure still points at the line of the stage that went wrong. No new test is needed: the existing checks for 0, 50.0, 50.0 and 100.0 already pin down the whole sequence.

@@ -28,6 +28,15 @@
     std::unique_ptr<NormalSyori> owner;
     NormalSyori* syori = nullptr;
 };
+
+// Measures count frames of ms milliseconds each: the clock moves on by the
+// frame's length, then the frame is measured.
+void MeasureFrames(int count, int ms) {
+    for (int k = 0; k < count; ++k) {
+        platform::Headless().AdvanceClock(ms);
+        MeasureFps();
+    }
+}
 
 TEST_F(FrameTest, SixtyFramesTakeOneSecond) {
     Frame();  // the start-up call: nothing was processed, so no pacing
@@ -267,29 +276,16 @@
 
 TEST(MeasureFps, StaysZeroUntilSixtyAcceptedFrames) {
     ResetGameForTest();
-    platform::Headless().AdvanceClock(500);
-    MeasureFps();  // measured from clock 0: too long, discarded
-    for (int k = 0; k < 30; ++k) {
-        platform::Headless().AdvanceClock(20);
-        MeasureFps();
-    }
-    platform::Headless().AdvanceClock(100);
-    MeasureFps();  // a long frame never counts
-    for (int k = 0; k < 29; ++k) {
-        platform::Headless().AdvanceClock(20);
-        MeasureFps();
-    }
+    MeasureFrames(1, 500);  // measured from clock 0: too long, discarded
+    MeasureFrames(30, 20);
+    MeasureFrames(1, 100);  // a long frame never counts
+    MeasureFrames(29, 20);
     EXPECT_EQ(measuredFps, 0);
-    platform::Headless().AdvanceClock(20);
-    MeasureFps();
+    MeasureFrames(1, 20);
     EXPECT_DOUBLE_EQ(measuredFps, 50.0);
-    for (int k = 0; k < 59; ++k) {
-        platform::Headless().AdvanceClock(10);
-        MeasureFps();
-    }
+    MeasureFrames(59, 10);
     EXPECT_DOUBLE_EQ(measuredFps, 50.0);  // refreshed only once the ring is full again
-    platform::Headless().AdvanceClock(10);
-    MeasureFps();
+    MeasureFrames(1, 10);
     EXPECT_DOUBLE_EQ(measuredFps, 100.0);
 }
 
